When a photo cannot be read, its page in the movie shows a gray placeholder with only the file's name. Someone watching the result cannot tell a missing file from a damaged or unsupported one, although the program already knows the reason. Please show that reason on the placeholder as well, in smaller letters below the name. The name should stay exactly where it is and look as it does now. A reason too wide for the picture should be shortened the same way a long name is. The "(no file)" placeholder should stay as it is.

The placeholder carries one piece of text today. The code takes the file name from QFileInfo, falls back to "(no file)" when that name is empty, shortens it if it is too wide, and draws it in the middle of a 640 by 480 picture. The class also keeps error_, which the Error() accessor documents as the reason the last file could not be read, but nothing of it reaches the picture. Someone who only sees the movie learns which photo failed, not why.

The natural place for the reason is a second line under the name, in the same style but smaller. The name is set at 28 pixels, so 20 pixels for the reason keeps the name dominant. Replacing the name with the reason, or joining both into one string, would be worse: the name is what identifies the photo, and a joined string would often exceed the width and lose its end, which is exactly where the reason would stand.

The second line needs the same treatment as the first: measure, shorten while wider than 620 pixels, center horizontally, and keep at least 10 pixels from the left edge. That logic is written inline for the name. Copying the loop would give two versions to maintain, so I move it into a helper in the anonymous namespace, DrawPlaceholderLine, which takes the picture, the style, the text and the vertical center of the line. MakePlaceholder then only decides what to write and where.

The name must not move, and the rounding matters here. The present vertical position is (PlaceholderHeight - h) / 2. For a line 33 pixels high that is 447 / 2, which gives 223. A helper that computed centerY - h / 2 would give 240 - 16, which is 224, one pixel lower. I therefore compute (2 * centerY - h) / 2, which with centerY at 240 is the same expression as before and gives 223 again. The horizontal expression is taken over as it stands.

For the reason I put the center 40 pixels lower, at 280. Suppose the name is 34 pixels high with its shadow, so it occupies rows 223 to 256. If the reason is 24 pixels high, its top is (560 - 24) / 2, which is 268, so about eleven pixels separate the two lines. Take "holiday.jpg" with the reason "Unsupported image format": under the present lines only "holiday.jpg" appears, and under the new ones it appears at the same position with the reason beneath it. An over-long reason loses characters from its end and gains "...", just as a name measuring 700 pixels does now.

There are two edge cases. When there is no file name, "(no file)" is already the explanation, so a second line would only repeat it in other words; I skip it, and that placeholder is unchanged. The reason may also come from the picture reader, whose wording I do not control. MclImgText draws a single line, so I pass the reason through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing is left after that, an empty line is drawn, which has no letters.

The helper relies on the order of events: error_ has to hold the reason of this file before MakePlaceholder runs, otherwise the picture would show an old or empty text. I state that in a comment where the reason is drawn. I also reuse the one style object and only set its font again for the second line. Color and shadow have their own setters, so they probably survive the font change, but this still has to be checked on the rendered picture. The comment at the top of the source describes a placeholder that only names the file, so it has to mention the reason too.

A test should use an unreadable file with a name and check that the band around row 280 contains pixels other than the gray background, while the rows of the name match a name-only rendering. A second test should use an empty path and check that the same band stays plain gray. A very long reason would be worth a third, checking that its drawing does not reach the right edge.

@@ -1,6 +1,6 @@
 /*
  * Holds one photo, decoded at the smallest size that still serves its largest use on a page, or a
- * gray placeholder naming the file when the file cannot be read. Use keeps the held decoding when
+ * gray placeholder naming the file and why it cannot be read. Use keeps the held decoding when
  * it is the same file and already covers what NeededSize asks; otherwise it releases it and
  * decodes again, using the size read from the file's header. ReadAhead computes the same size, so
  * a worker's decoding matches the later Use.
@@ -15,11 +15,30 @@
 // The placeholder is a 4:3 picture, so it takes a landscape box.
 constexpr int PlaceholderWidth = 640;
 constexpr int PlaceholderHeight = 480;
+// The reason stands this far below the file name, center to center, in smaller letters.
+constexpr int ReasonDrop = 40;
+constexpr int ReasonTextHeight = 20;
 
 QSize SizeOf(HMCLIMG image) {
     int w = 0, h = 0;
     MclImgGetInfo(image, &w, &h, nullptr);
     return QSize(w, h);
+}
+
+// Draws one line of text centered across the placeholder, its middle at row centerY.
+void DrawPlaceholderLine(HMCLIMG image, HMCLTEXT style, const QString& full, int centerY) {
+    // A line wider than the picture is cut at its end rather than drawn off the edge.
+    QString shown = full;
+    int w = 0, h = 0;
+    MclTextGetExtents(style, shown, &w, &h);
+    // Example: a line measuring 700 pixels loses one trailing character at a time, with "..."
+    // appended, until it fits 620 pixels or one character is left. The max(10, ...) below then
+    // starts a still-too-wide line 10 pixels in.
+    for (qsizetype keep = full.size() - 1; w > PlaceholderWidth - 20 && keep > 0; --keep) {
+        shown = full.left(keep) + QStringLiteral("...");
+        MclTextGetExtents(style, shown, &w, &h);
+    }
+    MclImgText(image, style, std::max(10, (PlaceholderWidth - w) / 2), (2 * centerY - h) / 2, shown);
 }
 } // namespace
 
@@ -114,20 +133,13 @@
     MclTextSetFont(style, QStringLiteral("Arial"), -28, 0);
     MclTextSetColor(style, MclRGB(255, 255, 255), MclRGB(64, 64, 64), MclRGB(0, 255, 0));
     MclTextShadow(style, 1, 2, 2);
-    const QString full =
-        QFileInfo(file).fileName().isEmpty() ? QStringLiteral("(no file)") : QFileInfo(file).fileName();
-    // A name wider than the picture is cut at its end rather than drawn off the edge.
-    QString shown = full;
-    int w = 0, h = 0;
-    MclTextGetExtents(style, shown, &w, &h);
-    // Example: a name measuring 700 pixels loses one trailing character at a time, with "..."
-    // appended, until it fits 620 pixels or one character is left. The max(10, ...) below then
-    // starts a still-too-wide name 10 pixels in.
-    for (qsizetype keep = full.size() - 1; w > PlaceholderWidth - 20 && keep > 0; --keep) {
-        shown = full.left(keep) + QStringLiteral("...");
-        MclTextGetExtents(style, shown, &w, &h);
+    const QString name = QFileInfo(file).fileName();
+    DrawPlaceholderLine(image_.get(), style, name.isEmpty() ? QStringLiteral("(no file)") : name,
+                        PlaceholderHeight / 2);
+    // Use sets error_ before it asks for the placeholder. "(no file)" needs no further reason.
+    if (!name.isEmpty()) {
+        MclTextSetFont(style, QStringLiteral("Arial"), -ReasonTextHeight, 0);
+        DrawPlaceholderLine(image_.get(), style, error_.simplified(), PlaceholderHeight / 2 + ReasonDrop);
     }
-    MclImgText(image_.get(), style, std::max(10, (PlaceholderWidth - w) / 2), (PlaceholderHeight - h) / 2,
-               shown);
     MclTextFree(style);
 }
